MFnCamera::setNearClippingPlane refuses zero and negative distances for orthographic cameras as well as perspective ones. An orthographic view has no vanishing point at the eye, so a tool that shows a top or side view should be able to include geometry level with or behind the eye without moving the camera.

Please let an orthographic camera take any finite near distance that is smaller than its far distance. Perspective cameras keep their present rule. Since a perspective view cannot use such a plane, setIsOrtho(false) should fail and change nothing while the stored near plane is not in front of the eye.

setNearClippingPlane applies one test to every camera: the new distance must be greater than zero and less than the stored far distance. It never reads the orthographic attribute, so the projection plays no part in the decision. The "greater than zero" half exists for perspective, where the projection divides by depth and a plane at the eye has no meaning. An orthographic projection does no such division, so for it the same half is only a restriction.

The rest of the program already treats the two projections differently here. ViewFrame::project gives a pixel to any point when the camera is orthographic, and turns away points level with or behind the eye only for a perspective camera. So a point behind an orthographic eye can be projected, yet this function set offers no way to place the near plane far enough back to include it. The caller has to move the eye instead, which also changes the eye position that everything else reads.

Take an orthographic camera with near 0.1 and far 100, and a call to setNearClippingPlane(-50). Today !(dNear > 0) is true, so the call returns kInvalidParameter and near stays at 0.1. With the new rule, -50 is finite and less than 100, so it is written and the call succeeds. The same call on a perspective camera still fails with the same message as today, because -50 is not greater than zero.

The rule belongs in a small helper, nearPlaneSuits, which takes the distance and whether the view is orthographic. For perspective it returns dNear > 0, and for orthographic it returns std::isfinite(dNear). I want the finite test because, without the lower bound, negative infinity would pass the comparison with the far plane and leave a depth range that no projection matrix can express. NaN is refused in both cases: it is neither finite nor greater than zero. The comparison with the far plane stays in the setter and applies to both projections.

Relaxing the setter alone would open a hole in setIsOrtho. At present, setIsOrtho(false) writes the flag without looking at the near plane. After the call above, it would leave a perspective camera with near at -50, a state that setNearClippingPlane itself refuses to create. So setIsOrtho has to ask the helper whether the stored near plane suits perspective, and it has to ask before the first write so that a refusal leaves the camera as it was. In the example, setIsOrtho(false) then returns kInvalidParameter. The caller can set near to 0.1 and switch successfully afterwards.

I considered having setIsOrtho move the near plane back in front of the eye on its own. That would need an invented distance, which could also land beyond the far plane if both planes lie behind the eye, and the caller would lose a value without being told. Refusing fits the other setters here, which report bad input instead of adjusting it. Switching to orthographic needs no check, since a near plane that works for perspective also works there.

One consequence is worth stating. The check in setIsOrtho looks at the requested state and not at the current one, so a camera that is already perspective, but whose near attribute was given a non-positive value by some other route, also gets a failure from setIsOrtho(false). I think that is right, because the message names the value that has to be corrected. The orthographic refusal in setNearClippingPlane needs its own text too, since "between the eye and the far clip plane" would be untrue for that view.

A test should pin both sides. On an orthographic camera with far at 100, near values of -50 and 0 succeed and read back, while 100, NaN and negative infinity are refused. On a perspective camera, 0 and -50 are still refused. With near at -50, setIsOrtho(false) fails and isOrtho still returns true; after near is set to 0.1, the same call succeeds. How ViewFrame builds its orthographic matrix from a negative near distance still has to be checked, so the test should also confirm that projectionMatrix has finite entries in that state.

@@ -6,7 +6,9 @@
  * vector are stored in object space: world-space queries multiply them by the node's world matrix,
  * and world-space setters multiply by its inverse. The view, right and up directions are rebuilt
  * on each call by lookAtFrame from those three values. The horizontal field of view is never
- * stored; it is derived from the vertical field of view and the aspect ratio.
+ * stored; it is derived from the vertical field of view and the aspect ratio. The near clip plane
+ * of an orthographic camera may lie level with or behind the eye; the setters here keep that of a
+ * perspective camera in front of it.
  */
 #include <maya/MFnCamera.h>
 
@@ -142,6 +144,15 @@
     // edit runs only on a real camera; otherwise the caller gets cameraOf's kInvalidParameter
     // status.
     return n ? edit(*n) : st;
+}
+
+//! Whether a near clip plane at this distance from the eye suits the
+//! projection, leaving the far clip plane aside.
+bool nearPlaneSuits(double dNear, bool ortho) {
+    // A perspective view divides by the depth, so its near plane must lie in front of the eye. An
+    // orthographic view does not, so zero and negative distances are fine there as long as they
+    // are finite. NaN is refused in both cases.
+    return ortho ? std::isfinite(dNear) : dNear > 0;
 }
 
 //! Writes a number attribute that must be positive.
@@ -343,6 +354,11 @@
 
 MStatus MFnCamera::setIsOrtho(bool orthoState, double useDist) {
     return editCamera(obj_, [&](DagNode& n) {
+        // An orthographic camera may have its near plane at or behind the eye, which a perspective
+        // view cannot use. The check comes before any write, so a refusal changes nothing.
+        if (!orthoState && !nearPlaneSuits(read1(n, attrs().nearClipPlane), false))
+            return fail(MStatus::kInvalidParameter,
+                        "a perspective camera needs its near clip plane in front of the eye");
         // The orthographic flag is stored as the number 1 or 0. The width is written only when
         // switching to orthographic with a positive useDist; otherwise the stored width is kept.
         write1(n, attrs().orthographic, orthoState ? 1 : 0);
@@ -372,10 +388,15 @@
     return editCamera(obj_, [&](DagNode& n) {
         // The near plane is checked against the far plane as stored now. To move both planes out,
         // set the far plane first: with near 0.1 and far 100, setting near to 200 fails until far
-        // exceeds 200.
-        if (!(dNear > 0) || !(dNear < read1(n, attrs().farClipPlane)))
+        // exceeds 200. Whether it may lie at or behind the eye depends on the projection.
+        const bool ortho = read1(n, attrs().orthographic) != 0;
+        const bool beforeFar = dNear < read1(n, attrs().farClipPlane);
+        if (!nearPlaneSuits(dNear, ortho) || !beforeFar)
             return fail(MStatus::kInvalidParameter,
-                        "the near clip plane must lie between the eye and the far clip plane");
+                        ortho ? "the near clip plane must be finite and lie before the far clip "
+                                "plane"
+                              : "the near clip plane must lie between the eye and the far clip "
+                                "plane");
         write1(n, attrs().nearClipPlane, dNear);
         return MStatus(MStatus::kSuccess);
     });
